The physconv unit tests check table rows and gap filling only on complete inputs: whole text and whole vectors. The program reads a recording front to back in pieces, so a piece boundary inside a number or a line end, or an n/a still waiting for its next value, goes unchecked. Add tests that pin the rows and filled values for input arriving gradually, including an overlong n/a run at the channel's end.

The table check just before RefusesMalformedLinesAndValues passes parse_tsv a complete string, "3\t4", and looks at the column that comes back. The gap check just before the first Resample test passes fill_gaps a complete vector. stream.h, however, describes both jobs as streaming stages: TableReader takes lines "in pieces of any size", and GapFiller takes one value per push and releases a run of n/a once the value after it is known. Whole-input calls cannot show which boundaries the pieces may have, nor when a filled value comes out.

For the table I drive TableReader directly and feed one short text at every piece size from 1 to its full length of 26 bytes. Picking one or two awkward splits by hand would be shorter, but trying every size covers them without my having to guess which ones matter. At size 3 the first piece is "1\t2", which cuts 2.5 in two. At size 8 the first piece ends between '\r' and '\n', so a reader that treated them as two line ends would report an extra line. The text ends without a line break, so the last row depends on finish. Whatever the size, the second column must be 2.5, NaN, 100, the first must be 1, -4, 7, and lines() must be 3. The NaN needs std::isnan, because it never compares equal to itself.

For the gaps I use a GapFiller at 4 Hz and look at the output between pushes. After 1 and two n/a values the output must still be just {1}. Pushing 4 must release {1, 2, 3, 4} in one go. A further n/a must leave that unchanged until finish, which repeats the nearest value and gives {1, 2, 3, 4, 4}, with two runs and three filled samples. Comparing only the final vector would miss a filler that emits a guess early and happens to be right, or one that holds values back longer than it should.

The end of the channel deserves its own refusal check, because no later value arrives there to close the run. At 4 Hz one second is four samples, so five n/a values after a single 1 last 1.25 s and must be refused. I put the pushes and finish inside the same refused call, since the contract says that such a run is refused but not at which call. I match only "c: 5 n/a values in a row", which is enough to identify the cause without tying this case to the rest of the message.

Nothing in the program has to change, and both stages are already declared in stream.h. I keep to small numbers that interpolate exactly, so plain EXPECT_EQ on doubles is safe. The new table case sits beside the other Table tests and the gap case directly after the existing Gaps test, so each stage's whole-input and gradual checks can be read together.

@@ -114,6 +114,27 @@
     EXPECT_EQ(parse_tsv("3\t4", 2, {1}, "t.tsv")[0], std::vector<double>{4});
 }
 
+// The file comes in pieces that may end anywhere: within a number, or between \r and \n.
+TEST(Table, PiecesOfAnySizeGiveTheSameRows) {
+    const std::string text = "1\t2.5\tx\r\n-4\tn/a\ty\n+7\t1e2\tz";
+    for (std::size_t piece = 1; piece <= text.size(); ++piece) {
+        SCOPED_TRACE(piece);
+        std::vector<double> second, first;
+        TableReader table(3, {1, 0}, "t.tsv", [&](const double* v) {
+            second.push_back(v[0]);
+            first.push_back(v[1]);
+        });
+        for (std::size_t at = 0; at < text.size(); at += piece) table.feed(text.substr(at, piece));
+        table.finish();
+        EXPECT_EQ(table.lines(), 3);
+        ASSERT_EQ(second.size(), 3u);
+        EXPECT_EQ(second[0], 2.5);
+        EXPECT_TRUE(std::isnan(second[1]));
+        EXPECT_EQ(second[2], 100.0);
+        EXPECT_EQ(first, (std::vector<double>{1, -4, 7}));
+    }
+}
+
 TEST(Table, RefusesMalformedLinesAndValues) {
     struct Case {
         const char* text;
@@ -181,6 +202,28 @@
     EXPECT_TRUE(refused([&] { fill_gaps(none, 4.0, "c"); }, "c: no value, only n/a"));
 }
 
+TEST(Gaps, ARunWaitsForTheValueAfterItOrTheEnd) {
+    GapFiller gaps(4.0, "c");
+    std::vector<double> out;
+    for (double v : {1.0, na, na}) gaps.push(v, out);
+    EXPECT_EQ(out, std::vector<double>{1});
+    gaps.push(4, out);
+    EXPECT_EQ(out, (std::vector<double>{1, 2, 3, 4}));
+    gaps.push(na, out);
+    EXPECT_EQ(out.size(), 4u);
+    gaps.finish(out);
+    EXPECT_EQ(out, (std::vector<double>{1, 2, 3, 4, 4}));
+    EXPECT_EQ(gaps.runs(), 2);
+    EXPECT_EQ(gaps.filled(), 3);
+
+    // No value follows a run at the end, and one longer than a second is refused all the same.
+    GapFiller late(4.0, "c");
+    EXPECT_TRUE(refused([&] {
+        for (double v : {1.0, na, na, na, na, na}) late.push(v, out);
+        late.finish(out);
+    }, "c: 5 n/a values in a row"));
+}
+
 TEST(Resample, PassesTheBandAtAnyOffsetAndStopsWhatWouldFoldBack) {
     // A tone sampled at fs_in for 30 s from -20 s, read back at t0 + j * dt. Tones in the pass
     // band come out at the right times; tones above the output's Nyquist frequency vanish.
